The log text writer spells out the same comma rule in three places: for the members of a message, for the members of a struct and for the elements of an array. The array part also repeats a separate call for the comma in each of its seventeen visitor operations, so a newly written operation can easily forget it. State the rule once for all three kinds of list, and make the array operations short enough to check at a glance. The log text must stay exactly as it is, because tests compare it and people read it in traffic logs.

The writer produces one line of text and has three kinds of list to fill: the members of a message, the members of a struct and the elements of an array. Each list needs a comma and a space before every item except the first. That rule is currently written three times, always as a test of a flag, an append of ", " and an assignment that clears the flag.

In `message_body` and `visit_struct` the rule is two statements at the top of the loop body, working on a local `first`. In `ArrayWriter` it is a member function, `sep`, that does the same with `m_first` and reaches through `m_w` to the output string. The three versions agree today, but nothing ties them together. A change to the separator would have to be made in three places, and missing one would give a line with mixed punctuation.

`ArrayWriter` has a second kind of repetition. Each of its seventeen visit operations takes four lines: the signature, a call to `sep`, a call to the same operation on `m_w`, and the closing brace. The comma and the forwarding are two independent statements, so an operation that lacks the call to `sep` still compiles. It would then run two elements together, and it would leave `m_first` set for whatever follows.

I cannot simply drop the overrides. `Tm_visitor` declares all seventeen operations as pure virtual, and an array hands its elements to the visitor through them, so `ArrayWriter` needs a body for each one. What I can do is reduce each body to a single expression in which the separator and the forwarding belong together.

For the rule itself I want a free function, `append_separator`, that takes the output string and the flag by reference. It appends ", " when the flag is already cleared, and then clears the flag. The caller keeps the flag, so each list still decides where it starts. The name follows `append_hex`, which also appends to a string passed as its first argument.

A small class that holds both the string reference and the flag would also work, but it needs a constructor and two members to wrap two statements. The loops already have a local `first`, and `ArrayWriter` already has `m_first`, so passing the flag is enough. It also leaves the lifetime of the flag where it is now, which is the part that matters for nesting.

I also considered merging the loops of `message_body` and `visit_struct` into one function. They differ in that a message member writes its group number and a colon before the call to `named`, while a struct member goes straight to `named`. A shared loop would need a parameter or a callback for that prefix, and it would still not cover arrays, where the visitor drives the iteration. Sharing only the separator covers all three lists with less machinery.

In `ArrayWriter`, `sep` becomes `next`, which calls `append_separator` and returns the `LogWriter`. An operation then reads `next().visit_int32(v)`. The object expression has to be evaluated before the member function can run on it, so the comma is in the string before the element is written. The usual way to reach the writer now goes through the separator, although `m_w` is still a member and could be used directly by mistake.

A macro that generates the seventeen operations would be shorter still. I prefer to keep them written out, because each signature can then be compared with the visitor interface and found by a search. With one line per operation, an override that forwards to the wrong type also stands out, which is harder to notice among four-line bodies.

Take a message with the request name `Dut_1.StartSession`, type 0, and two members in group 1: `SessionId` with the uint32 value 7 and `WaitTime` with the uint16 value 30. The text is `Dut_1.StartSession type=0 {1:SessionId(uint32)=7, 1:WaitTime(uint16)=30}`. With the present code, `first` is true for `SessionId`, so nothing is appended and the flag is cleared; for `WaitTime` the comma is appended before `1:`. With `append_separator` the flag takes the same values at the same points, so the text is identical.

For an int32 array holding 1, 2 and 3, `visit_int32` runs three times on the same `ArrayWriter`. Now `sep` appends nothing before the 1 and ", " before the 2 and the 3, so the elements come out as `1, 2, 3`, assuming the writer prints integers in decimal. With `next` the first call finds `m_first` true and the other two find it false, which gives the same `1, 2, 3`. An empty array calls no operation, so neither form writes a separator.

Nesting is the case to be careful with. When an element is itself an array, the outer `ArrayWriter` writes its own separator and then passes the inner array to the writer. The inner array has to get a fresh `ArrayWriter`, which is probably what the writer does already, but I still have to check it. Because the flag remains a member of `ArrayWriter`, I do not alter that arrangement. The local `first` in the two loops is likewise separate for each call, so a struct inside a struct does not affect the outer list.

Masking does not interact with any of this. The separator is written before `named` is called, both now and afterwards, so whatever `named` decides about a value, the comma in front of the member is already there. The public functions keep their signatures and results, so the host's traffic log and the tests that compare these texts need no adjustment. The description at the top should name the shared function, so that someone adding another kind of list finds it.

A test should pin exact texts, since comparing the text of a message with the text of its decoded copy would pass even if both had the same wrong comma. Useful cases are a message and a struct with two members each, an empty array, an array with one element, and an array of arrays such as 1 and 2 followed by 3. An array with two elements for each element type would also confirm that every operation in `ArrayWriter` writes its separator and forwards to the matching operation.

@@ -3,7 +3,7 @@
  * appends to a single string: message_body and visit_struct write members through named, which
  * writes the name and type label and then visits the value, so nested structs, arrays and messages
  * recurse through the same writer. Masking is decided in named by the member's name, before the
- * value is visited.
+ * value is visited. The commas between members or elements all come from append_separator.
  */
 #include "lynrpc/LogString.h"
 
@@ -72,6 +72,13 @@
   if (shown < bytes.size()) out += "...";
 }
 
+// Called before each item of a list, the first included: that one gets no comma and clears the
+// flag. The caller keeps one flag per list, set to true at its start.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
 // Array elements carry no label of their own, so the array's label names their type. It goes one
 // level deep: an array of arrays does not tell what the inner ones hold.
 std::string type_label(const Tm_value& v) {
@@ -91,8 +98,7 @@
     m_out += " type=" + std::to_string(m.get_msg_type()) + " {";
     bool first = true;
     for (const Tm_member& member : m.members()) {
-      if (!first) m_out += ", ";
-      first = false;
+      append_separator(m_out, first);
       m_out += std::to_string(member.group) + ":";
       named(member.name, member.value);
     }
@@ -124,8 +130,7 @@
     m_out += "{";
     bool first = true;
     for (const Tm_struct_member& member : v.members()) {
-      if (!first) m_out += ", ";
-      first = false;
+      append_separator(m_out, first);
       named(member.name, member.value);
     }
     m_out += "}";
@@ -180,81 +185,30 @@
   class ArrayWriter : public Tm_visitor {
    public:
     explicit ArrayWriter(LogWriter& w) : m_w(w) {}
-    void visit_int8(int8_t v) override {
-      sep();
-      m_w.visit_int8(v);
-    }
-    void visit_uint8(uint8_t v) override {
-      sep();
-      m_w.visit_uint8(v);
-    }
-    void visit_int16(int16_t v) override {
-      sep();
-      m_w.visit_int16(v);
-    }
-    void visit_uint16(uint16_t v) override {
-      sep();
-      m_w.visit_uint16(v);
-    }
-    void visit_int32(int32_t v) override {
-      sep();
-      m_w.visit_int32(v);
-    }
-    void visit_uint32(uint32_t v) override {
-      sep();
-      m_w.visit_uint32(v);
-    }
-    void visit_int64(int64_t v) override {
-      sep();
-      m_w.visit_int64(v);
-    }
-    void visit_uint64(uint64_t v) override {
-      sep();
-      m_w.visit_uint64(v);
-    }
-    void visit_double(double v) override {
-      sep();
-      m_w.visit_double(v);
-    }
-    void visit_bool(bool v) override {
-      sep();
-      m_w.visit_bool(v);
-    }
-    void visit_string(const std::string& v) override {
-      sep();
-      m_w.visit_string(v);
-    }
-    void visit_struct(const Tm_struct& v) override {
-      sep();
-      m_w.visit_struct(v);
-    }
-    void visit_array(const Tm_array& v) override {
-      sep();
-      m_w.visit_array(v);
-    }
-    void visit_date(const Tm_date& v) override {
-      sep();
-      m_w.visit_date(v);
-    }
-    void visit_binary(const Tm_binary& v) override {
-      sep();
-      m_w.visit_binary(v);
-    }
-    void visit_file(const Tm_file& v) override {
-      sep();
-      m_w.visit_file(v);
-    }
-    void visit_message(const Message& v) override {
-      sep();
-      m_w.visit_message(v);
-    }
+    void visit_int8(int8_t v) override { next().visit_int8(v); }
+    void visit_uint8(uint8_t v) override { next().visit_uint8(v); }
+    void visit_int16(int16_t v) override { next().visit_int16(v); }
+    void visit_uint16(uint16_t v) override { next().visit_uint16(v); }
+    void visit_int32(int32_t v) override { next().visit_int32(v); }
+    void visit_uint32(uint32_t v) override { next().visit_uint32(v); }
+    void visit_int64(int64_t v) override { next().visit_int64(v); }
+    void visit_uint64(uint64_t v) override { next().visit_uint64(v); }
+    void visit_double(double v) override { next().visit_double(v); }
+    void visit_bool(bool v) override { next().visit_bool(v); }
+    void visit_string(const std::string& v) override { next().visit_string(v); }
+    void visit_struct(const Tm_struct& v) override { next().visit_struct(v); }
+    void visit_array(const Tm_array& v) override { next().visit_array(v); }
+    void visit_date(const Tm_date& v) override { next().visit_date(v); }
+    void visit_binary(const Tm_binary& v) override { next().visit_binary(v); }
+    void visit_file(const Tm_file& v) override { next().visit_file(v); }
+    void visit_message(const Message& v) override { next().visit_message(v); }
 
    private:
-    // Has to run before the element is written, so that a comma precedes all but the first and
-    // none is left at the end.
-    void sep() {
-      if (!m_first) m_w.m_out += ", ";
-      m_first = false;
+    // Hands out the writer for one more element. The separator is written here, so it is in place
+    // before the element is.
+    LogWriter& next() {
+      append_separator(m_w.m_out, m_first);
+      return m_w;
     }
     LogWriter& m_w;
     bool m_first = true;
